The symbol images that the section edit tests build are not well formed. `MakeImage` is described as giving a header, a line, a fill and the end, but the space for the end stays zero. `AddImage` then puts a real end record behind that blank space, where a walk by record lengths does not arrive. The tests therefore exercise images that stop at a record of length 0 instead of at their end. The images should be whole, and the pen substitution tests should check that they stay whole. An image with a blank end should remain covered as a damaged image.

The comment above `MakeImage` promises "the header, a line, a fill and the end". The buffer is sized for all four parts, since the vector's length includes `kSym2DEndSize`, and it starts as zeros. The function then copies in the header, the line and the fill and returns. Nothing is written into the last `kSym2DEndSize` bytes, so the end exists as reserved space only.

`AddImage` seems to know that the end is missing, because it builds a `Sym2DEndRec` and inserts it at `data.end()`. But `data.end()` is already past the reserved space. The stored image is therefore a header, a line, a fill, `kSym2DEndSize` zero bytes and only then the end record. Each of the two functions makes a reasonable assumption about the other, and together they are wrong.

This matters because an image is read by stepping from record to record with the length stored at the start of each one. Take the image that `MakeImage(3, 4, 3, 7)` gives today. The step over the line's 40 bytes reaches the fill, and the step over `sizeof(Sym2DFillRec)` reaches the blank space, where the length reads 0 and the kind reads 0. A reader cannot move on from a length of 0, so it has to treat the image as damaged there. The end record that `AddImage` appends lies `kSym2DEndSize` bytes further on and is not reached by such a walk.

With the end written in its place, the same walk reads the length `kSym2DEndSize` and the kind `kSym2DEnd` right behind the fill, and the step over that record lands exactly on the size of the buffer. An image from `AddImage` has the same layout and becomes `kSym2DEndSize` bytes shorter than it is now. The offsets of the line and the fill do not move, so the checks that read pens at `kSym2DHeaderSize + 5` and the fill at `kSym2DHeaderSize + 40` keep their meaning.

I could instead take `kSym2DEndSize` out of the vector's size and let `AddImage` go on appending. That would repair the stored images, but the images that the `SymbImPensTest` cases take straight from `MakeImage` would then have no end at all. Writing the end in `MakeImage` makes its description true and serves both users, and `AddImage` is left with the box and the storing. The comment on the fixed offsets should name the end as well.

The fault could arise unnoticed because the checks look at pens and fills at fixed offsets and do not follow the lengths. I want a check that does follow them. `ExpectWholeImage` starts behind the header, expects a line, a fill and an end in this order, and expects the end to close the image. It requires a length above 0 and a position inside the image before it reads on, so a broken image gives a failure and not a read far outside the buffer. On today's image it would fail at the third record, where the length is 0.

The check belongs in two places. One is the table of substitutions on a plain buffer, where the image must come out whole for each case. The other is the renewed symbol of the wall, whose image is a copy with new pens and has to carry its end along. In both I compare only lengths and kinds, which a pen substitution has no reason to touch. I do not compare the spare bytes of the end record, because nothing in these tests settles what may happen to them.

The repair has one side effect that I do not want to lose silently. At present the substitution cases also show, by accident, that the line and the fill are changed when a blank record follows them. Once the images are whole, that situation no longer occurs there. It is a sensible case of a damaged image, so I make it an explicit one beside the shortened fill.

For that case I take the image with line pen 3, fill pen 4, frame pen 3 and fill 7, set its last `kSym2DEndSize` bytes back to zero, and replace any pen by 9. The line pen and `pen100` must become 9, while the fill pen stays 4 and the fill stays 7, because those two parts are passed as -1. The blank bytes must still be zero afterwards. These expectations match what the substitution already does with the images as they are now, so the program itself needs no change.

The code that reads stored images probably stops at the end record as it does for real symbols, so the shorter stored image should make no difference to it. That still has to be confirmed by running the tests that use `AddImage`. The repair stays within the test helpers and their checks, and no existing expectation is relaxed.

@@ -545,6 +545,26 @@
 // framed in pen; its box is box.
 int32_t AddImage(uint8_t pen, uint8_t fillPen, int16_t fill, Box box);
 
+// Follows the records of an image made by MakeImage, or of a copy of one, by their lengths: a line, a
+// fill and the end, which closes the image.
+void ExpectWholeImage(const char* data, const char* what) {
+  const size_t imageSize = kSym2DHeaderSize + 40 + sizeof(Sym2DFillRec) + kSym2DEndSize;
+  const uint8_t kinds[] = {kSym2DLine, kSym2DFill, kSym2DEnd};
+  size_t at = kSym2DHeaderSize;
+  for (uint8_t kind : kinds) {
+    // The length takes four bytes and the kind is the byte after them. Both have to lie inside the
+    // image before they are read.
+    ASSERT_LT(at + 4, imageSize) << what;
+    int32_t length = 0;
+    std::memcpy(&length, data + at, sizeof length);
+    EXPECT_EQ(static_cast<uint8_t>(data[at + 4]), kind) << what;
+    // A length of 0 would keep the walk on the spot.
+    ASSERT_GT(length, 0) << what;
+    at += static_cast<size_t>(length);
+  }
+  EXPECT_EQ(at, imageSize) << what << ": the end closes the image";
+}
+
 // A new pen on a wall's symbol: the plan wall takes it, and the renewed symbol shows it in a copy of
 // its image (line and frame in the wall's new pen, the fill in its new fill pen); the old symbol's
 // image stays as it was for Undo, and no recut is asked for.
@@ -600,6 +620,8 @@
     EXPECT_EQ(f.pen100, newPen);
     EXPECT_EQ(f.pen, newFillPen);
     EXPECT_EQ(f.field104, 7);
+    // The copy has to carry every record along, the end included.
+    ExpectWholeImage(data, "the renewed symbol's image");
   }
   EXPECT_EQ(renewed, 1);
 }
@@ -801,7 +823,8 @@
 // A symbol image: the header, a line, a fill and the end.
 std::vector<char> MakeImage(uint8_t linePen, uint8_t fillPen, uint8_t framePen, int16_t fill) {
   // The buffer starts as zeros and the parts are copied to fixed offsets: the line right after the
-  // header and the fill 40 bytes further. The tests read the pens back from these same offsets.
+  // header, the fill 40 bytes further and the end right behind the fill, where the buffer stops. The
+  // tests read the pens back from these same offsets.
   std::vector<char> data(kSym2DHeaderSize + 40 + sizeof(Sym2DFillRec) + kSym2DEndSize, 0);
   Sym2DHeader h{};
   h.headerLength = kSym2DHeaderSize;
@@ -817,13 +840,14 @@
   f.pen100 = framePen;
   f.field104 = fill;
   std::memcpy(data.data() + kSym2DHeaderSize + 40, &f, sizeof f);
+  // Without this record the walk would find a length of 0 behind the fill, as in a damaged image.
+  Sym2DEndRec end{kSym2DEndSize, kSym2DEnd, {0, 0, 0}};
+  std::memcpy(data.data() + kSym2DHeaderSize + 40 + sizeof f, &end, sizeof end);
   return data;
 }
 
 int32_t AddImage(uint8_t pen, uint8_t fillPen, int16_t fill, Box box) {
   std::vector<char> data = MakeImage(pen, fillPen, pen, fill);
-  Sym2DEndRec end{kSym2DEndSize, kSym2DEnd, {0, 0, 0}};
-  data.insert(data.end(), reinterpret_cast<const char*>(&end), reinterpret_cast<const char*>(&end) + sizeof end);
   // The header is read back, given the box and written again, which keeps the header length that
   // MakeImage put there.
   Sym2DHeader h;
@@ -873,6 +897,8 @@
     // line and the frame and leaves fill pen 4.
     EXPECT_EQ(f.pen100, c.frame) << c.what;
     EXPECT_EQ(f.field104, c.fill) << c.what;
+    // Only pens and fills are replaced, so the records still lead to the end.
+    ExpectWholeImage(data.data(), c.what);
   }
 }
 
@@ -904,6 +930,18 @@
   std::memcpy(&f, data.data() + kSym2DHeaderSize + 40, sizeof f);
   EXPECT_EQ(f.pen, 4);
   EXPECT_EQ(static_cast<uint8_t>(data[kSym2DHeaderSize + 5]), 9) << "the line before it still changes";
+  // An image whose end is blank: the line and the fill before it still change, and the walk stops at
+  // the length of 0 without writing there.
+  std::vector<char> blankEnd = MakeImage(3, 4, 3, 7);
+  std::fill(blankEnd.end() - kSym2DEndSize, blankEnd.end(), '\0');
+  ReplSymbImPens(blankEnd.data(), static_cast<int32_t>(blankEnd.size()), SymbImPens{0, -1, -1, 9, 0, 0});
+  std::memcpy(&f, blankEnd.data() + kSym2DHeaderSize + 40, sizeof f);
+  EXPECT_EQ(static_cast<uint8_t>(blankEnd[kSym2DHeaderSize + 5]), 9);
+  EXPECT_EQ(f.pen100, 9);
+  EXPECT_EQ(f.pen, 4);
+  EXPECT_EQ(f.field104, 7);
+  EXPECT_TRUE(std::all_of(blankEnd.end() - kSym2DEndSize, blankEnd.end(), [](char b) { return b == 0; }))
+      << "the blank end stays blank";
   // An image shorter than its header is left alone.
   ReplSymbImPens(data.data(), 20, SymbImPens{0, 0, 0, 1, 1, 1});
 }
